What the predicate lookup knows about a computed parameter id is spread over several places. One branch chooses a helper and decides whether the id is usable at DISPATCH_LEVEL. The helper then tests the id again and treats any id it does not recognise as the remaining kind, so a new computed id that is wired up incompletely would quietly yield another id's value. For every computed id, state its DISPATCH_LEVEL rule and the way it is computed together, in one place, and have no computation infer its job from the id. Lookup results must stay exactly as they are, at both levels.

EvLookupPredicateValue answers nine computed ids before it falls back to the event's own parameters. Its switch does two jobs at once: it picks the code that computes the value, and it decides whether that code may run when AtDpcLevel is set. The second decision appears as an `if (!AtDpcLevel)` inside some of the cases. To learn the DISPATCH_LEVEL rule for an id, I have to read its case and follow the break out of the switch.

The helpers then decode the same id a second time. EvLookupFlagsValue compares Id with two constants to get ofThread and with another pair to get wantsMask. EvLookupProcessValue compares it with EV_PARAM_IMAGE_PATH and treats everything else as the privileges id. None of them has a branch for an id it does not know, so correctness depends on the switch and the helpers agreeing.

That agreement is easy to break. Suppose someone adds a computed id that also needs the process record, and routes it from the switch to EvLookupProcessValue without touching the helper. The header id is valid, the record is found, the image path test fails, and the function returns the privileges buffer with TRUE. The same mistake with EvLookupFlagsValue gives the process flags. Nothing fails to compile, and the predicate simply compares the wrong bytes.

So I want one row per computed id, holding the id, whether it is usable at DISPATCH_LEVEL, and the routine that computes it. The routine no longer receives the id, which is the important part: it cannot guess from it. A new id then needs a row, and a row needs a routine chosen for that id on purpose. The lookup itself shrinks to finding the row, checking the level and calling the routine.

The smaller alternative is to keep the switch and add an explicit failing branch to each helper. That would turn the silent wrong value into an absent parameter, but the knowledge about an id would still sit in two functions. Splitting the helpers while keeping the switch would remove the second decoding, yet the DISPATCH_LEVEL rule would still be buried in control flow. With the table I can read that rule down a single column.

For the four flag ids I do not want four near-identical functions. Their body is shared: check the header id, query one of two tables, reset both outputs when the query fails, and pick one of the outputs. Only two choices differ, so EvComputeFlags becomes a template over OfThread and WantsMask, and each row names the combination it needs. The failure handling stays in one body, so an unknown process or thread still gives a present value of 0.

The process-backed ids share only their first half, which is finding the live record and storing it in Value->Process. That becomes EvHoldProcess, which returns the record or null. EvComputeImagePath and EvComputePrivileges continue from there. The order matters: the record must be stored before the image path or the privileges are requested, because either can be null, and the FALSE that follows leaves the reference for EvReleasePredicateValue to drop. EvHoldProcess stores it before returning, so this holds for both callers.

The DISPATCH_LEVEL column has to be copied carefully from the current cases. The process id, the thread id, the combined id and the privileges id are answered whatever AtDpcLevel says, so their rows carry TRUE. The image path and the four flag ids are computed only when AtDpcLevel is FALSE, so theirs carry FALSE. The privileges row is the one most easily mistaken, since it shares its record lookup with the image path but not its restriction.

An id that is not usable at DISPATCH_LEVEL is not absent there. Today its case breaks and the search goes on with EvLookupEventParam, so an event that carries the id itself still answers. In the new loop the level check therefore uses break rather than returning FALSE, and control reaches the same EvLookupEventParam call. An id without a row runs off the end of the loop and arrives at the same place.

Take an event with ProcessId 4 and ThreadId 8, and a thread record whose flags are 0x6 with counter mask 0. Below DISPATCH_LEVEL, looking up EV_PARAM_THREAD_FLAGS today sets ofThread to TRUE, headerId to 8 and wantsMask to FALSE, and gives the 4-byte value 0x6. With the table, the row leads to EvComputeFlags<true, false>, which also uses 8 as the header id and returns the same 4 bytes. If the table has no thread 8, both versions return TRUE with the value 0.

For the same event, EV_PARAM_PROCESS_AND_THREAD_ID gives {4, 8} as two 8-byte elements, 16 bytes in all, before and after. This value does not test the header ids, and I keep it that way, because EvCheckTokenSid reads the pair back in that order. With AtDpcLevel TRUE, EV_PARAM_IMAGE_PATH goes to the event's own parameters in both versions and gives FALSE if the event has no such entry.

The table gives up one thing: the compiler rejects duplicate case labels but accepts duplicate rows, and the first would win. The current switch proves that the nine constants are distinct today, and the comment on the table says that each id appears once. The search also costs up to nine comparisons before an ordinary parameter is looked up. That is a small fixed cost next to the table lookups behind many of these ids, and I do not think it justifies an index.

Nothing changes for callers. The delivery code and the predicate evaluation call EvLookupPredicateValue with an id and AtDpcLevel, and then release the value. The signature and the zeroing of Value at the start remain, so a release after a FALSE result stays safe. The table is constant data that is also read at DISPATCH_LEVEL, so it must be resident; that is probably already true of this driver's constants, since nothing here asks for paged placement.

Tests should pin each of the nine ids at both levels, against an event that also carries a parameter of its own with the same id. Below DISPATCH_LEVEL the computed value must win for all nine. At DISPATCH_LEVEL the event's own entry must win for the image path and the flag ids, and the computed value for the other four. The four flag ids need distinct values for flags and counter mask, and for thread and process, so that swapped template arguments show up. A process without privileges should give FALSE and still release its record.

@@ -1,5 +1,5 @@
-// Values of predicates: the computed parameter ids, the event's own parameters, and the token
-// checks of the account predicates.
+// Values of predicates: the computed parameter ids and their table, the event's own parameters, and
+// the token checks of the account predicates.
 #include "events/filtering/predicate_values.h"
 
 #include "ev_filter.h"
@@ -7,6 +7,10 @@
 #include "pst.h"
 
 namespace {
+
+// Answers one computed parameter id into a zeroed Value. FALSE reports the parameter absent; what
+// was referenced by then stays in Value for EvReleasePredicateValue.
+typedef BOOLEAN EvComputedValueRoutine(const EvEventParams* Event, EvPredicateValue* Value);
 
 // Both sentinel ids count as no id at all, so callers report the parameter absent instead of
 // looking a sentinel up or comparing with it.
@@ -22,14 +26,32 @@
   return TRUE;
 }
 
-// Ids 781 to 784: present whenever the header id is valid, 0 when the table has no record.
-BOOLEAN EvLookupFlagsValue(const EvEventParams* Event, ULONG Id, EvPredicateValue* Value) {
-  BOOLEAN ofThread = static_cast<BOOLEAN>(Id == EV_PARAM_THREAD_COUNTER_MASK || Id == EV_PARAM_THREAD_FLAGS);
-  ULONG headerId = ofThread ? Event->ThreadId : Event->ProcessId;
+BOOLEAN EvComputeProcessId(const EvEventParams* Event, EvPredicateValue* Value) {
+  if (!EvIsValidHeaderId(Event->ProcessId)) return FALSE;
+  return EvSetInlineValue(Value, &Event->ProcessId, sizeof(ULONG));
+}
+
+BOOLEAN EvComputeThreadId(const EvEventParams* Event, EvPredicateValue* Value) {
+  if (!EvIsValidHeaderId(Event->ThreadId)) return FALSE;
+  return EvSetInlineValue(Value, &Event->ThreadId, sizeof(ULONG));
+}
+
+// Two 8-byte elements, process first, which EvCheckTokenSid reads back: process 4 and thread 8 give
+// {4, 8}, 16 bytes. The header ids are not tested here, so this value is always present.
+BOOLEAN EvComputeProcessAndThreadId(const EvEventParams* Event, EvPredicateValue* Value) {
+  ULONG64 ids[2] = {Event->ProcessId, Event->ThreadId};
+  return EvSetInlineValue(Value, ids, sizeof(ids));
+}
+
+// Ids 781 to 784: present whenever the header id is valid, 0 when the table has no record. OfThread
+// picks the thread table over the process table, WantsMask the counter mask over the flags.
+template <bool OfThread, bool WantsMask>
+BOOLEAN EvComputeFlags(const EvEventParams* Event, EvPredicateValue* Value) {
+  ULONG headerId = OfThread ? Event->ThreadId : Event->ProcessId;
   if (!EvIsValidHeaderId(headerId)) return FALSE;
   ULONG flags = 0;
   ULONG counterMask = 0;
-  NTSTATUS status = ofThread ? PstLookupFlagsByTidThread(headerId, &flags, &counterMask)
+  NTSTATUS status = OfThread ? PstLookupFlagsByTidThread(headerId, &flags, &counterMask)
                              : PstLookupFlagsByPidProcess(headerId, &flags, &counterMask);
   // A failed lookup still yields a value; both outputs are reset so that nothing it may have
   // written is compared.
@@ -37,26 +59,35 @@
     flags = 0;
     counterMask = 0;
   }
-  BOOLEAN wantsMask = static_cast<BOOLEAN>(Id == EV_PARAM_THREAD_COUNTER_MASK || Id == EV_PARAM_PROCESS_COUNTER_MASK);
-  return EvSetInlineValue(Value, wantsMask ? &counterMask : &flags, sizeof(ULONG));
-}
-
-// Ids 201 and 1585: held through the process record until the value is released.
-BOOLEAN EvLookupProcessValue(const EvEventParams* Event, ULONG Id, EvPredicateValue* Value) {
-  if (!EvIsValidHeaderId(Event->ProcessId)) return FALSE;
+  return EvSetInlineValue(Value, WantsMask ? &counterMask : &flags, sizeof(ULONG));
+}
+
+// Ids 201 and 1585 are held through the process record until the value is released. Returns that
+// record, or null when the event's process has none.
+PstProcess* EvHoldProcess(const EvEventParams* Event, EvPredicateValue* Value) {
+  if (!EvIsValidHeaderId(Event->ProcessId)) return nullptr;
   PstProcess* process;
-  if (!NT_SUCCESS(PstLookupByPidProcess(Event->ProcessId, &process))) return FALSE;
-  // Stored before anything below can fail: the later FALSE returns leave the record referenced,
+  if (!NT_SUCCESS(PstLookupByPidProcess(Event->ProcessId, &process))) return nullptr;
+  // Stored before the caller can fail: its later FALSE returns leave the record referenced,
   // and EvReleasePredicateValue drops it.
   Value->Process = process;
-  if (Id == EV_PARAM_IMAGE_PATH) {
-    Value->ImagePath = PstReferenceImagePathProcess(process);
-    if (Value->ImagePath == nullptr) return FALSE;
-    PUNICODE_STRING path = OxGetStringRef(Value->ImagePath);
-    Value->Data = reinterpret_cast<const UCHAR*>(path->Buffer);
-    Value->Size = path->Length;
-    return TRUE;
-  }
+  return process;
+}
+
+BOOLEAN EvComputeImagePath(const EvEventParams* Event, EvPredicateValue* Value) {
+  PstProcess* process = EvHoldProcess(Event, Value);
+  if (process == nullptr) return FALSE;
+  Value->ImagePath = PstReferenceImagePathProcess(process);
+  if (Value->ImagePath == nullptr) return FALSE;
+  PUNICODE_STRING path = OxGetStringRef(Value->ImagePath);
+  Value->Data = reinterpret_cast<const UCHAR*>(path->Buffer);
+  Value->Size = path->Length;
+  return TRUE;
+}
+
+BOOLEAN EvComputePrivileges(const EvEventParams* Event, EvPredicateValue* Value) {
+  PstProcess* process = EvHoldProcess(Event, Value);
+  if (process == nullptr) return FALSE;
   Value->Privileges = PstReferenceHipsPrivilegesProcess(process);
   if (Value->Privileges == nullptr) return FALSE;
   Value->Data = static_cast<const UCHAR*>(OxGetDataBufferRef(Value->Privileges));
@@ -99,41 +130,37 @@
   return found;
 }
 
+struct EvComputedParameter {
+  ULONG Id;
+  BOOLEAN UsableAtDpcLevel;
+  EvComputedValueRoutine* Routine;
+};
+
+// Every computed id, each once. At DISPATCH_LEVEL an id not usable there is an ordinary parameter,
+// looked up among the event's own. The image path is such an id because it may be paged.
+const EvComputedParameter gComputedParameters[] = {
+    {EV_PARAM_PROCESS_ID, TRUE, EvComputeProcessId},
+    {EV_PARAM_THREAD_ID, TRUE, EvComputeThreadId},
+    {EV_PARAM_PROCESS_AND_THREAD_ID, TRUE, EvComputeProcessAndThreadId},
+    {EV_PARAM_PRIVILEGES, TRUE, EvComputePrivileges},
+    {EV_PARAM_IMAGE_PATH, FALSE, EvComputeImagePath},
+    {EV_PARAM_THREAD_COUNTER_MASK, FALSE, EvComputeFlags<true, true>},
+    {EV_PARAM_PROCESS_COUNTER_MASK, FALSE, EvComputeFlags<false, true>},
+    {EV_PARAM_PROCESS_FLAGS, FALSE, EvComputeFlags<false, false>},
+    {EV_PARAM_THREAD_FLAGS, FALSE, EvComputeFlags<true, false>},
+};
+
 }  // namespace
 
 BOOLEAN EvLookupPredicateValue(const EvEventParams* Event, ULONG Id, BOOLEAN AtDpcLevel, EvPredicateValue* Value) {
   // Zeroed first so that the release works after every exit, including FALSE with nothing looked
   // up.
   RtlZeroMemory(Value, sizeof(*Value));
-  switch (Id) {
-    case EV_PARAM_PROCESS_ID:
-      if (!EvIsValidHeaderId(Event->ProcessId)) return FALSE;
-      return EvSetInlineValue(Value, &Event->ProcessId, sizeof(ULONG));
-    case EV_PARAM_THREAD_ID:
-      if (!EvIsValidHeaderId(Event->ThreadId)) return FALSE;
-      return EvSetInlineValue(Value, &Event->ThreadId, sizeof(ULONG));
-    case EV_PARAM_PROCESS_AND_THREAD_ID: {
-      // Two 8-byte elements, process first, which EvCheckTokenSid reads back: process 4 and thread
-      // 8 give {4, 8}, 16 bytes. The header ids are not tested here, so this value is always
-      // present.
-      ULONG64 ids[2] = {Event->ProcessId, Event->ThreadId};
-      return EvSetInlineValue(Value, ids, sizeof(ids));
-    }
-    case EV_PARAM_PRIVILEGES:
-      return EvLookupProcessValue(Event, Id, Value);
-    case EV_PARAM_IMAGE_PATH:
-      // Image paths may be paged: at DISPATCH_LEVEL the id is an ordinary parameter.
-      if (!AtDpcLevel) return EvLookupProcessValue(Event, Id, Value);
-      break;
-    case EV_PARAM_THREAD_COUNTER_MASK:
-    case EV_PARAM_PROCESS_COUNTER_MASK:
-    case EV_PARAM_PROCESS_FLAGS:
-    case EV_PARAM_THREAD_FLAGS:
-      // At DISPATCH_LEVEL these ids are looked up among the event's own parameters below.
-      if (!AtDpcLevel) return EvLookupFlagsValue(Event, Id, Value);
-      break;
-    default:
-      break;
+  for (const EvComputedParameter& computed : gComputedParameters) {
+    if (computed.Id != Id) continue;
+    // Not computed at this level, but the event may carry the id as a parameter of its own.
+    if (AtDpcLevel && !computed.UsableAtDpcLevel) break;
+    return computed.Routine(Event, Value);
   }
   PUCHAR data;
   ULONG size;
